Converting a BMP file's rows into the picture block does far too much work per pixel. At 1, 4, 8, 16 and 32 bits the depth is looked at again for each pixel. Palette pixels are checked against the colour table's length one by one, and plain 32-bit pixels go through three divisions that give back the bytes already there. For large pictures this is needless cost. Settle per picture what does not vary from pixel to pixel, and keep the pixel loops short. Each accepted file must give exactly the same picture, and each refused file the same reason.

At present `copyLine` is one function for every depth. It loops over the pixels of a row, and inside that loop it switches on `l.bits`, although the depth cannot change within a picture. The 16 and 32 bit case also asks again which of the two it is. Some of what depends only on the header is worked out again for each pixel.

The 16 and 32 bit case is the most expensive. It calls `Channel::read` three times per pixel, and each call multiplies in 64 bits and divides by `top`. The tool passes `PICTURE_SIDE_MAX`, which is 3750, as its upper limit, so a picture at that limit has 14,062,500 pixels and costs about 42 million divisions.

For plain 32-bit pixels those divisions achieve nothing. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so `top` is 255 for each channel, and `(v * 255 + 127) / 255` is `v` itself. Take the pixel 0x00804020. Its red value is 128, and the present code computes 32767 / 255, which is 128 again. Green 64 and blue 32 come back unchanged in the same way. The block receives 0x20, 0x40, 0x80, which are the first three bytes of the pixel as it lies in the file.

The palette case has a different kind of waste. It divides `x` by `perByte` for the byte and again for the position in it, builds the shift and the mask from `l.bits`, compares the index with `l.paletteCount`, and multiplies by `l.paletteEntry`. The comparison and the entry size are properties of the colour table, so they can be dealt with once, when the table is read.

There is also a branch in `copyLine` that cannot run. It copies 24-bit rows with `memcpy`, but `readPicture` allocates `line` only when the depth is not 24, and it calls `copyLine` only when `line` is set. A 24-bit row is read directly into the block. Whatever replaces `copyLine` should state that plainly and not carry a second way of handling 24 bits.

I want the choice of depth made once, in `readPicture`, as a pointer to a row function. `rowConverter` returns one of a few small functions, or null for 24 bits. The null then also decides whether a separate line buffer is needed, so the depth test and the choice of function cannot disagree. Keeping a single function and moving the switch outside its loop would also work, but it would put several loops in one body, and the switch would still run for every row.

For 1, 4 and 8 bits I use one template, `convertIndexed`, with the depth as its parameter. It takes a byte at a time and hands out its pixels from the highest bits down, as the present shift does. The last byte of a row may hold fewer pixels than it has room for, so the inner count is limited to what remains of `l.width`. A 1-bit row of 10 pixels therefore takes 8 pixels from the first byte and 2 from the second, and writes exactly 30 bytes.

The colour table becomes part of `Layout` as 256 entries of three bytes. `readLayout` fills one entry for every index that the depth can hold. The rule that an index past the file's table shows the first colour moves into that filling. With 4 bits and a table of 5 colours, the byte 0x3A holds the indices 3 and 10. Today index 3 gives entry 3, and index 10 fails the comparison and gives entry 0. Afterwards entry 10 of `colourTable` is already a copy of entry 0, so both pixels get the same colours as before with no comparison in the loop.

The computation of how many entries the table has must stay as it is. `declared` still comes from the header's count or the depth, `room` still cuts it to the entries before the pixels, and zero entries still give "BMP without its colour table". The filling comes after that check, so it always has a first entry to fall back on, and it reads only entries below the count. The entry size of 3 bytes for the 12-byte header and 4 otherwise is used only here, so it becomes a local.

For bit fields I keep `Channel` and give it a table of results, `values`, used when `top` is below 256. The table is filled in `set` with the same formula, now named `scale`, so the rounding cannot drift apart. For the 16-bit pixel 0x4210 with 5 bits per channel, each channel holds 16 and `top` is 31. The present code computes 4095 / 31, which gives 132 for all three bytes. The new code finds 132 at `values[16]`.

A wider channel cannot use 256 entries, so `read` still calls `scale` for it. With a 10-bit channel, `top` is 1023, and the value 512 gives 131071 / 1023, which is 128, before and after. A larger table would cover these as well, but a mask may span up to 32 bits, so the division has to remain for some files anyway. I prefer to leave the less common masks at their present cost and keep `Channel` small.

Two odd masks need care. A mask of zero leaves `top` at 0, and `read` returns 0 for it today through an early test. Now `values[0]` is set before `set` returns early, the extracted value is always 0, and `scale` is not reached, so nothing divides by zero. A mask with holes in it keeps its strange but defined result, because the extracted value can never exceed `top` and the formula is the same. Plain 32-bit pixels get their own function, `convertBytes32`. It is chosen by comparing the masks and not the compression field, so a bit-field file that declares the ordinary masks gains too.

The cost of all this is about 1.5 KB more in `Layout`, which `readPicture` holds as a local, and a table filled even for a picture that is then refused for its size. Both are negligible beside one picture block. The callers keep their signatures and their result codes. The clipboard path uses only `readPackedDib`, so it has no part in this.

Tests should pin the pixels, because the risk lies in a loop that is subtly wrong. Useful cases are 1-bit and 4-bit widths that end inside a byte, an index past a short table at each palette depth, and the 3-byte entries of the 12-byte header. For bit fields I want 5, 6, 8 and 10 bit channels, a zero mask, and 32-bit masks in the reverse byte order, which must not take the byte copy. Both `readBmpPicture` and `readBmpPictureFile` should give the same block for each of them.

@@ -17,12 +17,14 @@
     uint32_t mask;
     int shift;
     uint32_t top; // the channel's largest value
+    uint8_t values[256]; // each value in 8 bits, when top is below 256
 
     void set(uint32_t m)
     {
         mask = m;
         shift = 0;
         top = 0;
+        values[0] = 0; // all that a channel without bits ever reads
         if (!m)
             return;
         while (!(m & 1)) {
@@ -30,13 +32,20 @@
             shift++;
         }
         top = m;
+        if (top < 256) {
+            for (uint32_t v = 1; v <= top; v++)
+                values[v] = scale(v);
+        }
+    }
+    // The channel's value v in 8 bits, rounded to the nearest; top is not 0.
+    uint8_t scale(uint32_t v) const
+    {
+        return (uint8_t)(((uint64_t)v * 255 + top / 2) / top);
     }
     uint8_t read(uint32_t pixel) const
     {
-        if (!top)
-            return 0;
         uint32_t v = (pixel & mask) >> shift;
-        return (uint8_t)(((uint64_t)v * 255 + top / 2) / top);
+        return top < 256 ? values[v] : scale(v);
     }
 };
 
@@ -46,10 +55,10 @@
     bool topDown;
     int bits;
     uint32_t compression;
-    const uint8_t *palette; // entries of paletteEntry bytes, blue, green, red first
-    int paletteEntry;
-    uint32_t paletteCount;
-    Channel red, green, blue;
+    // With 1, 4 and 8 bits: the colour of every index that the depth can
+    // hold, as blue, green, red.
+    uint8_t colourTable[256][3];
+    Channel red, green, blue; // with 16 and 32 bits
     uint64_t pixelOffset; // of the first row in the file
     uint64_t stride;
 };
@@ -122,7 +131,6 @@
     l.height = info.height;
     l.bits = info.bits;
     l.compression = info.compression;
-    l.paletteEntry = headerSize == 12 ? 3 : 4;
     uint32_t colours = info.colours;
     if (info.planes != 1)
         return "BMP with more than one plane";
@@ -163,18 +171,20 @@
         l.green.set(0x0000FF00);
         l.blue.set(0x000000FF);
     }
-    l.palette = nullptr;
-    l.paletteCount = 0;
     if (l.bits == 1 || l.bits == 4 || l.bits == 8) {
-        uint32_t declared = colours && colours < (1u << l.bits) ? colours : 1u << l.bits;
+        uint32_t indices = 1u << l.bits;
+        uint32_t declared = colours && colours < indices ? colours : indices;
+        uint32_t entry = headerSize == 12 ? 3 : 4; // bytes: blue, green, red first
         // A short table is cut to the entries that lie before the pixels.
         uint64_t start = (uint64_t)(after - data);
         uint64_t limit = pixelOffset < size ? pixelOffset : size;
-        uint64_t room = limit > start ? (limit - start) / l.paletteEntry : 0;
-        l.paletteCount = room < declared ? (uint32_t)room : declared;
-        l.palette = after;
-        if (l.paletteCount == 0)
+        uint64_t room = limit > start ? (limit - start) / entry : 0;
+        uint32_t count = room < declared ? (uint32_t)room : declared;
+        if (count == 0)
             return "BMP without its colour table";
+        // An index past the table shows its first colour.
+        for (uint32_t index = 0; index < indices; index++)
+            memcpy(l.colourTable[index], after + (index < count ? index : 0) * entry, 3);
     } else if (l.bits != 16 && l.bits != 24 && l.bits != 32) {
         return "BMP of an unknown depth";
     }
@@ -185,35 +195,70 @@
     return nullptr;
 }
 
-// One row of the file, as it lies there, into one row of the block.
-void copyLine(const Layout &l, const uint8_t *row, uint8_t *to)
-{
-    if (l.bits == 24) {
-        memcpy(to, row, (size_t)(3 * l.width));
-        return;
-    }
-    for (int64_t x = 0; x < l.width; x++, to += 3) {
-        switch (l.bits) {
-        case 16:
-        case 32: {
-            uint32_t pixel = l.bits == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-            to[0] = l.blue.read(pixel);
-            to[1] = l.green.read(pixel);
-            to[2] = l.red.read(pixel);
-            break;
-        }
-        default: {
-            int perByte = 8 / l.bits;
-            uint32_t byte = row[x / perByte];
-            uint32_t index = (byte >> (8 - l.bits * (int)(x % perByte + 1))) & ((1u << l.bits) - 1);
-            // An index past the table shows its first colour.
-            const uint8_t *colour = l.palette + (index < l.paletteCount ? index : 0) * l.paletteEntry;
+// Turns one row of the file, as it lies there, into one row of the block.
+// There is one such function for each way that pixels are stored, so that
+// nothing about the format is decided again for every pixel.
+typedef void (*RowConverter)(const Layout &l, const uint8_t *row, uint8_t *to);
+
+// 1, 4 and 8 bits: indices, the leftmost pixel in a byte's highest bits.
+template <int Bits>
+void convertIndexed(const Layout &l, const uint8_t *row, uint8_t *to)
+{
+    const int perByte = 8 / Bits;
+    for (int64_t x = 0; x < l.width; x += perByte, row++) {
+        uint32_t byte = *row;
+        // The row's last byte may hold fewer pixels than it has room for.
+        int pixels = l.width - x < perByte ? (int)(l.width - x) : perByte;
+        for (int shift = 8 - Bits; pixels > 0; pixels--, shift -= Bits, to += 3) {
+            const uint8_t *colour = l.colourTable[(byte >> shift) & ((1u << Bits) - 1)];
             to[0] = colour[0];
             to[1] = colour[1];
             to[2] = colour[2];
-            break;
         }
-        }
+    }
+}
+
+// 16 and 32 bits, whatever the masks.
+template <int Bits>
+void convertFields(const Layout &l, const uint8_t *row, uint8_t *to)
+{
+    for (int64_t x = 0; x < l.width; x++, row += Bits / 8, to += 3) {
+        uint32_t pixel = Bits == 16 ? u16(row) : u32(row);
+        to[0] = l.blue.read(pixel);
+        to[1] = l.green.read(pixel);
+        to[2] = l.red.read(pixel);
+    }
+}
+
+// 32 bits with the ordinary masks: the block's three bytes and a fourth.
+void convertBytes32(const Layout &l, const uint8_t *row, uint8_t *to)
+{
+    for (int64_t x = 0; x < l.width; x++, row += 4, to += 3) {
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+    }
+}
+
+// The converter for the file's rows; null for 24 bits, whose rows are
+// those of the block already.
+RowConverter rowConverter(const Layout &l)
+{
+    switch (l.bits) {
+    case 1:
+        return convertIndexed<1>;
+    case 4:
+        return convertIndexed<4>;
+    case 8:
+        return convertIndexed<8>;
+    case 16:
+        return convertFields<16>;
+    case 32:
+        if (l.red.mask == 0x00FF0000 && l.green.mask == 0x0000FF00 && l.blue.mask == 0x000000FF)
+            return convertBytes32;
+        return convertFields<32>;
+    default:
+        return nullptr;
     }
 }
 
@@ -282,8 +327,9 @@
     uint64_t stride = pictureStride(width);
     // A 24-bit row of the file is a row of the block; other depths pass
     // through one row of their own.
+    RowConverter convert = rowConverter(layout);
     uint8_t *line = nullptr;
-    if (layout.bits != 24)
+    if (convert)
         line = new uint8_t[(size_t)layout.stride];
     bool read = true;
     for (int fileRow = 0; fileRow < height && read; fileRow++) {
@@ -293,7 +339,7 @@
         if (line) {
             read = readAt(source, offset, line, (uint32_t)layout.stride);
             if (read)
-                copyLine(layout, line, row);
+                convert(layout, line, row);
         } else {
             read = readAt(source, offset, row, (uint32_t)stride);
         }
